The sorted-keys hint does nothing for a single utf8 or fixed-size binary key column. Such a column is measured for its longest key and hashed row by row, although equal keys already lie next to each other. Numeric keys with the same hint are grouped by comparing neighbours.

Please make the hint work for string and fixed-size binary keys too, outside fixed-range mode. Truly sorted input must give the same ids, keys and null handling as today. As with numeric keys, the hint then has to be true: a key that returns after another one opens a second group.

GroupOneKey honours `hint.keys_sorted` only when `IsNumericKey(type)` also holds. A utf8 or fixed-size binary column with the hint set therefore falls through to GroupBinaryKey, and the comment above the condition says so: sorted string keys are hashed because the runs handle numeric types only. Nothing about runs requires numbers, though. All the method needs is an equality test between neighbours, and byte strings have one.

The cost of ignoring the hint is larger for strings than it would be for integers. GroupBinaryKey first calls LongestKey to pick a grouper, which for utf8 probably means a pass over all the offsets, and then every valid row goes through a hash lookup. In a sorted column each of those lookups can only find the key of the previous valid row or a key not met before. A comparison with the last key opened answers the same question with no table at all.

GroupByRuns cannot simply be instantiated for strings. Its keys end up in NumericKeyArray, and its template parameter is a fixed-width value type read straight from the values buffer. I could abstract the reader and the final key array behind a policy type, but that would complicate a tight numeric loop for the sake of a few shared lines. I prefer a sibling, GroupBinaryByRuns, parameterised by Builder and Id. It keeps the same shape, so the two can be compared side by side.

For access to the bytes I use KeyBytes<Builder>, and for the result KeyArrayOf<Builder>. Both come with the engine's hash groupers, whose ShortKeyGrouper this file already uses. KeyBytes takes the array's offset into account, so only the validity lookup has to add `data.offset` itself. KeyArrayOf writes the keys in the column's own type, which matters for fixed-size binary, where the width is part of the type.

The keys are collected as `std::string_view` values that point into the column's buffers. That is safe because the column is held by the caller for the whole call, and KeyArrayOf copies the bytes before GroupBinaryByRuns returns. An arena for copies makes sense when a hash map is probed again and again, but here only the last view is ever read during grouping. Leaving the bytes where they are also means that a run of equal keys allocates nothing per row.

Missing rows follow the numeric rule. A null row gets id -1, the first one fixes `null_rank` as the number of keys opened so far, and the null key is appended only when `dropna` is off. The comparison is with `keys.back()`, so a null in the middle of a run does not split it, and neither does a chunk boundary. The `keys.empty()` test comes first because there is no last key to compare with yet. It also lets a leading empty string open a group like any other key.

Take a utf8 column with the chunks `["", "", "ant"]` and `[null, "ant", "bee"]`, the hint set and `dropna` off. Under the present lines it is hashed, and the ids come out as 0, 0, 1, -1, 1, 2, given that the hash groupers number keys by first appearance. Under the new lines the ids are the same, `null_rank` is 2, since two keys are open when the null arrives, and the key array holds "", "ant", "bee" and a final null. Only the way there differs.

A false hint is where a caller can notice a difference. With `["b", "a", "b"]` and the hint set, hashing today gives ids 0, 1, 0 and two groups. Comparing neighbours gives 0, 1, 2 and three groups, with "b" present twice. Numeric keys already carry this condition, so I accept it for strings instead of checking the order, which would add a comparison per run to guard against a broken promise. Whoever sets `keys_sorted` for string columns still has to be checked for setting it only when it is true.

Inside GroupOneKey I name the shared condition `by_runs`, so that the numeric branch and the two binary calls read the same decision. Fixed-range mode keeps its precedence over the hint. A sorted string column in that mode is still hashed, exactly as a sorted float column is, and the comment there now covers both. Letting strings use runs in that mode would also be correct, but it would make the precedence depend on the key type for little gain.

GroupBinaryKey receives the decision as a third parameter, `sorted`, and acts on it before LongestKey is called. The order matters, because the length only chooses among the hash groupers and would be wasted work for runs. The id width is picked there by the row count: there cannot be more groups than rows, so up to INT32_MAX rows get int32 ids and longer columns int64. With INT32_MAX rows, the highest possible id is one less than that and still fits.

The comments need care because several of them describe the old limit. The one in GroupOneKey becomes false, the one above GroupBinaryKey is true only for unsorted keys, and the section heading for the runs should say which function takes which keys. The overview at the top mentions runs without naming key types, so I state there that numbers and byte strings are both covered. As far as I know, groupingKeys is documented as using runs for one key under the hint, without an exception for strings, so the behaviour now matches that wording.

A test should group a sorted utf8 column both with and without the hint and expect equal ids, keys, `has_null` and `null_rank`, for `dropna` on and off. The column should have a leading empty string, a null inside a run, a run that crosses a chunk boundary and a sliced chunk with a nonzero offset. The same comparison belongs to a fixed-size binary column. Equal results do not prove which method ran, so one further case should pass `["b", "a", "b"]` with the hint and expect three groups, and then repeat it in fixed-range mode and expect two.

@@ -1,7 +1,8 @@
 /*
  * Turns one or two key columns into a group id per row and the array of each group's key.
  * groupingKeys is the entry: a single key goes to GroupOneKey, which picks runs of equal
- * neighbours, a fixed range or hashing from the key's type, the grouping mode and the sorted hint.
+ * neighbours (of numbers and of byte strings alike), a fixed range or hashing from the key's type,
+ * the grouping mode and the sorted hint.
  * Two numeric keys are first cut into the same chunks and widened to one of four type pairs, then
  * grouped together, and the groups' keys are put back in the caller's order and types.
  * LooksLikeDenseKeyRange stands apart from that path and judges a key column from a sample of its
@@ -52,7 +53,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Runs of equal adjacent keys (a sorted key column). A missing row gets -1.
+// Runs of equal adjacent keys (a sorted key column). A missing row gets -1. GroupByRuns takes
+// numeric keys, GroupBinaryByRuns utf8 and fixed-size binary ones. For a column that is sorted
+// indeed, both give the groups that hashing gives.
 
 template <typename T, typename Id>
 arrow::Result<KeyGroups> GroupByRuns(const arrow::ChunkedArray& column, bool dropna) {
@@ -97,6 +100,41 @@
                          append_null, null_rank);
 }
 
+// `keys` holds views into the column's own buffers, which outlive the call: no key is copied
+// until KeyArrayOf writes the groups' keys.
+template <typename Builder, typename Id>
+arrow::Result<KeyGroups> GroupBinaryByRuns(const arrow::ChunkedArray& column, bool dropna) {
+  const int64_t n = column.length();
+  ARROW_ASSIGN_OR_RAISE(auto ids, AllocateIds<Id>(n));
+  Id* out = MutableIds<Id>(ids);
+  std::vector<std::string_view> keys;
+  int64_t null_rank = -1;
+  for (const auto& chunk : column.chunks()) {
+    const arrow::ArrayData& data = *chunk->data();
+    const KeyBytes<Builder> values(data);
+    const uint8_t* validity = NullBitmap(data);
+    for (int64_t i = 0; i < data.length; ++i) {
+      if (validity != nullptr && !bit_util::GetBit(validity, data.offset + i)) {
+        // As in GroupByRuns, only the first missing row sets the null group's rank.
+        if (null_rank < 0) null_rank = static_cast<int64_t>(keys.size());
+        out[i] = -1;
+        continue;
+      }
+      // The last key opened outlives missing rows and chunk ends, so neither splits a run. The
+      // empty test takes the first key, which may itself be an empty string.
+      const std::string_view v = values[i];
+      if (keys.empty() || v != keys.back()) keys.push_back(v);
+      out[i] = static_cast<Id>(keys.size() - 1);
+    }
+    out += data.length;
+  }
+  const bool has_null = null_rank >= 0;
+  const bool append_null = !dropna && has_null;
+  ARROW_ASSIGN_OR_RAISE(auto key_array, KeyArrayOf<Builder>(column.type(), keys, append_null));
+  return SingleKeyGroups(std::move(key_array), IdArray<Id>(std::move(ids), n), has_null, append_null,
+                         null_rank);
+}
+
 }  // namespace
 namespace {
 
@@ -224,11 +262,16 @@
   return GroupNumericKey<T>(column, options.dropna);
 }
 
-// The longest key of the column decides how all of its keys are held: one key over a limit moves
-// the whole column on to the next grouper. The length must therefore be known before the first row
-// is grouped.
+// Sorted keys are grouped by runs, whatever their length. Otherwise the longest key of the column
+// decides how all of its keys are held: one key over a limit moves the whole column on to the next
+// grouper. The length must therefore be known before the first row is hashed.
 template <typename Builder>
-arrow::Result<KeyGroups> GroupBinaryKey(const arrow::ChunkedArray& column, bool dropna) {
+arrow::Result<KeyGroups> GroupBinaryKey(const arrow::ChunkedArray& column, bool dropna, bool sorted) {
+  if (sorted) {
+    // No more groups than rows, so int32 ids are enough for INT32_MAX rows.
+    if (column.length() <= INT32_MAX) return GroupBinaryByRuns<Builder, int32_t>(column, dropna);
+    return GroupBinaryByRuns<Builder, int64_t>(column, dropna);
+  }
   const int64_t longest = LongestKey<Builder>(column);
   if (longest <= static_cast<int64_t>(WordKey::kMaxBytes)) {
     return GroupByHashWithIds<ShortKeyGrouper<Builder, int32_t, WordKey>, ShortKeyGrouper<Builder, int64_t, WordKey>>(
@@ -253,10 +296,11 @@
                                      const GroupByAggregateHint& hint) {
   const arrow::DataType& type = *column.type();
   const bool dropna = options.dropna;
+  // Fixed-range mode wins over the sorted hint. Sorted float, string and fixed-size binary keys in
+  // that mode are therefore hashed below.
+  const bool by_runs = hint.keys_sorted && options.key_grouping_mode != kFixedRange;
   std::optional<KeyGroups> out;
-  // Fixed-range mode wins over the sorted hint. A sorted float key in that mode is therefore
-  // hashed below, and sorted string keys are hashed too, as the runs handle numeric types only.
-  if (hint.keys_sorted && options.key_grouping_mode != kFixedRange && IsNumericKey(type)) {
+  if (by_runs && IsNumericKey(type)) {
     ARROW_RETURN_NOT_OK(VisitNumericKey(type, [&](auto tag) -> arrow::Status {
       ARROW_ASSIGN_OR_RAISE(out, GroupSortedKey<typename decltype(tag)::CType>(column, dropna));
       return arrow::Status::OK();
@@ -264,8 +308,8 @@
     // `out` is filled here: a failed visit has already returned its status.
     return std::move(*out);
   }
-  if (type.id() == arrow::Type::STRING) return GroupBinaryKey<arrow::StringBuilder>(column, dropna);
-  if (IsFixedSizeKey(type)) return GroupBinaryKey<arrow::FixedSizeBinaryBuilder>(column, dropna);
+  if (type.id() == arrow::Type::STRING) return GroupBinaryKey<arrow::StringBuilder>(column, dropna, by_runs);
+  if (IsFixedSizeKey(type)) return GroupBinaryKey<arrow::FixedSizeBinaryBuilder>(column, dropna, by_runs);
   return VisitType<SignedNumericTypes32Or64>(
       type,
       [&](auto tag) -> arrow::Result<KeyGroups> {
